The banner tests compare the card's place on the screen with the expected one for the top-left position only. If the presenter ignored the teacher's position setting, or mixed up the other choices, that comparison would still pass. Please check the placement for every position the setting offers, including that a changed setting applies to the next banner, so that a misplaced reminder is noticed.

The placement check sits inside showsOneNonActivatingWindowWithSoundAndLogLines, which sets NotificationPosition::topLeft, presents one action and compares the card's screen rectangle with BannerPlacement::bannerRect for that same constant. A presenter that always placed its banner at the top left would satisfy this check. The position is something the teacher chooses, so a choice that has no effect is a visible fault, and this comparison cannot reveal it.

I want a separate test that goes through allNotificationPositions(), stores each position in the settings and presents an action with the same presenter. Taking the list from the settings code means that a position added there later is covered without anyone remembering to extend a table here. Keeping one presenter across the loop is deliberate: from the second round on, the setting changes while an earlier banner is still up, so the test also pins down that the position is read for each banner. Setting the position once per presenter would miss a value that is remembered too early.

Both tests need the same two rectangles, the card as shown and the card as BannerPlacement wants it. I put them in two small helpers, cardOnScreen and placedCard, and let the existing check use them too. The explanation of why the card is compared and not the window moves to the helper. The top-left comparison stays exact, because the margin there is a whole number and the existing check already relies on equality.

As an example, take an available area of 1920 by 1080 at the origin, with a card of 1000 by 280 and a margin of 48. The top-left card starts at (48, 48), and the bottom-right one should start at (872, 752). If the presenter ignored the setting, the present check would still see (48, 48) and pass. The new loop would compare 48 with 872 and 48 with 752 for bottomRight and fail, with the position's name in the message. Centring needs some tolerance: in an area 1055 high, the centred card would start at 387.5, while a widget's position is a whole number. I therefore compare x and y to within one pixel and the size exactly. One pixel is far less than the distance between two different positions on a screen with room for the card.

There is one limit I want to state in the test. Below a width of 1096, which is the card plus both margins, the clamping in BannerPlacement lets the right bound win, so left, centre and right share one x. On such a test screen the loop still tells top, centre and bottom apart if the height allows it, but it cannot tell the horizontal choices apart. The expected rectangle comes from the same clamping, so the test stays correct there and is merely less discriminating.

@@ -155,6 +155,37 @@
     std::unique_ptr<FloatingBannerPresenter> presenter;
 };
 
+// cardRect is relative to the window, so adding the window's position gives screen coordinates.
+// Comparing the card rather than the window keeps any margin around it out of the placement.
+QRectF cardOnScreen(const FloatingBannerView& window) {
+    return QRectF(window.cardRect().translated(window.pos()));
+}
+
+QRectF placedCard(NotificationPosition position) {
+    return BannerPlacement::bannerRect(QSizeF(FloatingBannerView::cardSize),
+                                       QGuiApplication::primaryScreen()->availableGeometry(),
+                                       position);
+}
+
+// One presenter serves all positions, so a changed setting must apply to the next banner. On a
+// screen narrower than the card and its margins, left, centre and right share one x.
+TEST_F(FloatingBannerPresenterTest, placesEachBannerAtThePositionSetWhenItIsPresented) {
+    makePresenter();
+    for (const NotificationPosition position : allNotificationPositions()) {
+        settings->setNotificationPosition(position);
+        presenter->present(prepareAction());
+        const std::string name = rawValue(position).toStdString();
+        const FloatingBannerView* window = onlyWindow();
+        ASSERT_NE(window, nullptr) << name;
+        const QRectF shown = cardOnScreen(*window);
+        const QRectF expected = placedCard(position);
+        EXPECT_EQ(shown.size(), expected.size()) << name;
+        // Centring can ask for half a pixel, but a window lies on whole ones.
+        EXPECT_NEAR(shown.x(), expected.x(), 1) << name;
+        EXPECT_NEAR(shown.y(), expected.y(), 1) << name;
+    }
+}
+
 TEST_F(FloatingBannerPresenterTest, showsOneNonActivatingWindowWithSoundAndLogLines) {
     settings->setNotificationPosition(NotificationPosition::topLeft);
     makePresenter().present(prepareAction());
@@ -170,14 +201,7 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(soundPlays, 1);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // cardRect is relative to the window, so adding the window's position gives screen
-    // coordinates. Comparing the card rather than the window keeps any margin around it out of the
-    // placement.
-    const QRectF card =
-        BannerPlacement::bannerRect(QSizeF(FloatingBannerView::cardSize),
-                                    screen->availableGeometry(), NotificationPosition::topLeft);
-    EXPECT_EQ(QRectF(window->cardRect().translated(window->pos())), card);
+    EXPECT_EQ(cardOnScreen(*window), placedCard(NotificationPosition::topLeft));
 
     // One banner writes exactly two lines, first that the notification fires and then that the
     // popup is shown.
